The libltc reference can report frames that play in reverse, but it can neither write such a signal nor give the labels that belong to one. Asking for a negative number of frames simply yields nothing today. A negative count, both when encoding and when counting, should mean a tape played backwards from the start word: that word first, then the labels descending from it, across midnight and by libltc's own drop-frame counting. If a backwards signal cannot begin with the requested start word, the result should be empty. Zero and positive counts must behave as they do now.

The reference side of these tests is lopsided. The header's `lt_frame` has a `reverse` flag, so a decoded frame can be reported as running backwards, yet `lt_encode` has no way to produce a signal that runs backwards. A test that wants one has to reverse the samples itself, and it must also work out where to start so that the wanted label comes first. I want the reference to do both jobs.

The reason for the gap is plain in the loops. `lt_encode` runs `k` from 0 while `k < frames`, and it ends each pass with `ltc_encoder_inc_timecode`. `lt_count` runs from 0 while `k < n` and always calls `ltc_frame_increment`. Labels can only ascend, and a negative count means that neither loop body runs at all.

Take `lt_encode` at 48000 Hz and 25 fps with start 0x10000001 and -3 frames. Today the comparison 0 < -3 fails at once, so `words` and `samples` are both empty. `lt_count` with the same start and -3 likewise returns an empty vector. Negative counts therefore carry no useful meaning at present, which makes them free to take one.

That decides the interface. The signatures are declared in the header, and an extra parameter would have to be declared there as well. A negative count fits the existing `int` parameters, reads naturally as "this many frames the other way", and leaves zero and positive counts on the same path as before. I describe the convention in a comment above each of the two functions, because a sign with a meaning needs to be written down.

For the signal itself I see two approaches. One is to encode the frames in descending order and reverse the samples of each frame separately. The other is to encode the whole run in ascending order and reverse everything once at the end. I choose the second. The encoder works through consecutive frames as one continuous signal, and cutting it into separately reversed pieces may leave wrong levels where two pieces meet. Reversing a continuous recording is also exactly what a tape played backwards does.

Ascending order means that the encoder must begin at the lowest label, while the caller gives the highest one. So after `ltc_encoder_set_timecode` has loaded start, I step the encoder back by one label less than the length of the run, using `ltc_encoder_dec_timecode`. The existing loop then climbs up to start, and its last pass encodes start itself. Reversing `samples` and `words` together afterwards keeps `words[k]` the label of the k-th frame in the signal.

For the example above, the encoder steps back twice from 10:00:00:01 and reaches 09:59:59:24. It encodes 0x09595924, 0x10000000 and 0x10000001, and the reversal gives the words 0x10000001, 0x10000000 and 0x09595924. `lt_count` with -3 gives the same three words directly, because there I only have to choose `ltc_frame_decrement` over `ltc_frame_increment`.

I let libltc do the stepping in both functions instead of subtracting frame numbers in this code. These results serve as an independent reference, and home-made arithmetic for drop-frame or midnight would weaken that. With start 0x00000000 at 25 fps, a count of -2 should give 0x00000000 and then 0x23595924, with the wrap coming from the library.

Drop-frame needs one more thought. At 29.97, the labels 00:01:00;00 and 00:01:00;01 do not exist, so going back from 0x00010002 should lead to 0x00005929. In `lt_count` the drop-frame bit is already set on the frame before the loop, and the decrement should honour it as the increment does. I widen the comment there so that it speaks of both directions.

A start word that drop-frame omits is the awkward case for the encoder. Suppose start is 0x00010000 at 29.97 and the count is -2. One step back gives 0x00005929, but the increment from there skips to 0x00010002, so the run would never contain the requested word. Returning a signal that begins with another label would quietly mislead a test. I compare the last ascending word with `start` and return an empty `lt_stream` when they differ, which matches the header's "Empty on failure".

`lt_count` does not need that check. It records the word before it steps, so a valid packed start comes first in either direction, and what follows is whatever libltc's counting says. The check also stays inside the backwards branch of `lt_encode`, so a forwards run from an unusual start word is treated exactly as before.

The sign and the length are needed in both functions, so I put them in one small helper. The length is an `int64_t`, because negating the smallest `int` overflows. The loops then compare against that length. For zero the helper reports a forwards run of length 0, so the loops still do nothing, and the backwards branch always has at least one word when it looks at `words.back()`.

`samples_per_frame` needs no adjustment, since it depends only on the sample rate and the frame rate. At 29.97 and 48000 Hz it is the fractional 1601.6, so individual frames probably differ in length by a sample. After the reversal those boundaries are mirrored from the end of the signal, and a test that locates frames by multiplying should allow for about one sample of difference, as it probably already does for forwards signals.

A test should pin down the three words of the 25 fps example from both functions, the wrap below 0x00000000, and the drop-frame step from 0x00010002 to 0x00005929. It should also check that the encoder returns nothing for -2 frames from 0x00010000 at 29.97. The strongest check is to decode a backwards signal with `lt_decode` and see `reverse` set with descending words. I would compare only the interior frames there, since the decoder may well need some signal before it locks. Finally, the samples for -3 frames from 0x10000001 should equal those for 3 frames from 0x09595924 read from the end.

@@ -3,6 +3,7 @@
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,37 @@
     return (bcd(t.hours) << 24) | (bcd(t.mins) << 16) | (bcd(t.secs) << 8) | bcd(t.frame);
 }
 
+// A run of frames as the callers ask for it: a negative count stands for a tape played backwards,
+// whose labels descend from the start word.
+struct run {
+    bool backwards;
+    int64_t length;
+};
+
+// The length is 64 bits wide because the smallest int has no positive counterpart. A count of 0 is
+// an empty forwards run, so a backwards run always holds at least one frame.
+run run_of(int count)
+{
+    if (count < 0)
+        return run{true, -(int64_t)count};
+    return run{false, count};
+}
+
+// Moves the encoder back by that many labels, in libltc's own counting.
+void move_back(LTCEncoder *e, int64_t labels)
+{
+    for (int64_t k = 0; k < labels; k++)
+        ltc_encoder_dec_timecode(e);
+}
+
+// Turns a stream into what a tape played backwards gives: the last sample comes first, and so does
+// the last frame's word. The samples per frame do not depend on the direction.
+void turn_round(lt_stream &s)
+{
+    std::reverse(s.samples.begin(), s.samples.end());
+    std::reverse(s.words.begin(), s.words.end());
+}
+
 } // namespace
 
 double lt_frames_per_second(lt_rate r)
@@ -70,6 +102,11 @@
 // Each frame's timecode is read before that frame is encoded and incremented only after it, so
 // words[k] is the label of the k-th frame's samples. samples_per_frame keeps the fraction, e.g.
 // 48000 / 25 = 1920, but 48000 / 29.97 = 1601.6.
+//
+// A negative number of frames writes a tape played backwards from start, e.g. 0x10000001 and -3
+// frames at 25 fps give the words 0x10000001, 0x10000000, 0x09595924. Such a run is encoded in
+// ascending order and turned round as a whole at the end, because reversing each frame on its own
+// may leave wrong levels where two frames meet.
 lt_stream lt_encode(int sample_rate, lt_rate rate, uint32_t start, int frames, uint32_t user_bits, double volume_dbfs)
 {
     lt_stream out;
@@ -79,11 +116,15 @@
         return out;
     SMPTETimecode t = timecode_of(start);
     ltc_encoder_set_timecode(e, &t);
+    // In a backwards run start is the highest label, but encoding begins at the lowest.
+    const run r = run_of(frames);
+    if (r.backwards)
+        move_back(e, r.length - 1);
     ltc_encoder_set_user_bits(e, user_bits);
     ltc_encoder_set_volume(e, volume_dbfs);
     std::vector<ltcsnd_sample_t> buf(ltc_encoder_get_buffersize(e));
     out.samples_per_frame = sample_rate / fps;
-    for (int k = 0; k < frames; k++) {
+    for (int64_t k = 0; k < r.length; k++) {
         ltc_encoder_get_timecode(e, &t);
         out.words.push_back(word_of(t));
         ltc_encoder_encode_frame(e);
@@ -93,6 +134,13 @@
         ltc_encoder_inc_timecode(e);
     }
     ltc_encoder_free(e);
+    if (r.backwards) {
+        // Counting up never reaches a start that drop-frame omits, e.g. 0x00010000 at 29.97, where
+        // 0x00005929 is followed by 0x00010002. The signal would then begin with another label.
+        if (out.words.back() != start)
+            return lt_stream{};
+        turn_round(out);
+    }
     return out;
 }
 
@@ -133,20 +181,26 @@
     return out;
 }
 
+// A negative n counts backwards: start itself first, then the labels before it, e.g. 0x00000000 and
+// -2 at 25 fps give 0x00000000, 0x23595924. These are the words of a backwards lt_encode.
 std::vector<uint32_t> lt_count(lt_rate rate, uint32_t start, int n)
 {
     std::vector<uint32_t> out;
     LTCFrame frame;
     SMPTETimecode t = timecode_of(start);
     ltc_time_to_frame(&frame, &t, standard_of(rate), 0);
-    // The drop-frame bit makes libltc's increment skip the labels that drop-frame omits. Both
-    // 29.97 and 30 count with 30 frames a second.
+    // The drop-frame bit makes libltc's increment and decrement skip the labels that drop-frame
+    // omits. Both 29.97 and 30 count with 30 frames a second.
     frame.dfbit = rate == lt_rate::fps2997 ? 1 : 0;
     const int fps = rate == lt_rate::fps24 ? 24 : rate == lt_rate::fps25 ? 25 : 30;
-    for (int k = 0; k < n; k++) {
+    const run r = run_of(n);
+    for (int64_t k = 0; k < r.length; k++) {
         ltc_frame_to_time(&t, &frame, 0);
         out.push_back(word_of(t));
-        ltc_frame_increment(&frame, fps, standard_of(rate), 0);
+        if (r.backwards)
+            ltc_frame_decrement(&frame, fps, standard_of(rate), 0);
+        else
+            ltc_frame_increment(&frame, fps, standard_of(rate), 0);
     }
     return out;
 }
